The SEG-Y reader fuzz target rarely tests where a file ends relative to its traces. The length is whatever bytes remain, or a power of two, so a file that stops exactly at a trace's last sample, or one byte to either side, comes up only by chance. Off-by-one mistakes in the reader's end-of-file test live there, so some runs should aim for those lengths.

The file contents are currently whatever ConsumeRemainingBytes returns, and when repeat_shift is positive they are repeated up to 1 << (repeat_shift + 10) bytes. Neither length has any relation to the layout that code, h, t, a, z and ns describe. The fuzzer therefore has to find the right number of input bytes for each parameter set, and any change to ns or to a positive h moves the trace end away again.

I want a small share of runs to choose the length from the layout. Two extra values do that: fit, where 1, 2 and 3 mean one byte short of a trace end, exactly on it and one byte past it, and fit_trace, which picks the trace among the ntr requested. Every other value of fit leaves the length alone, including 0, which the provider returns once the input runs out. Both have to be drawn before ConsumeRemainingBytes. I draw them after name_form, so that a saved input keeps the meaning of its other parameters. Its file contents do lose the one or two bytes that the new draws take.

The trace end comes from plain arithmetic: the start offset, fit_trace whole strides, then the skip before the samples and the samples themselves. I could record the position inside the code that works out the expected result, but the file has to be written before that and its length is an input to it. Keeping the calculation separate also means that a mistake in it could only pick a less interesting length, because the expected result is still derived from the actual file.size(). No existing check needs to change.

Take code 5, ns 10, ntr 3, with h, a and z all 0, and 100 bytes left for the file. Each trace is 40 bytes, so today the file holds two traces and 20 spare bytes. With fit_trace 1, the length becomes 79, 80 or 81, which holds one, two and two whole traces. A second example has h 100, a 4, z 4, t 0 and the same samples, but only 30 bytes. Today the file stops before the first trace, whose samples begin at 120. With fit_trace 0 and fit 2 it grows to 160 bytes, repeating its own contents, and ends on that trace's last sample.

Some cases need limits. The sums use 64-bit integers, because h, t, a and z can occasionally be any 32-bit value. A target of zero or less, or above 1 MiB, leaves the file as it is, which keeps scratch files no larger than a repeat_shift of 10 already makes them. Calls with ns or ntr below 2, or with a code whose sample_size is 0, are skipped, since they describe no readable trace. An empty file that gets a target length is filled with zeros. The existing comparisons of status, samples and ranges should be enough to pin down the boundary once these lengths come up regularly.

@@ -67,12 +67,33 @@
   const std::int32_t ns = in.ConsumeIntegralInRange<std::int32_t>(-1, 40);
   const std::int32_t ntr = in.ConsumeIntegralInRange<std::int32_t>(-1, 8);
   const int name_form = in.ConsumeIntegralInRange<int>(0, 3);
+  // With fit 1, 2 or 3 the file ends one byte before, at, or one byte after the end of trace
+  // fit_trace (from 0); other values leave its length alone. Drawn last, so that the parameters
+  // above keep their values for a saved input.
+  const int fit = in.ConsumeIntegralInRange<int>(0, 7);
+  const std::int32_t fit_trace = in.ConsumeIntegralInRange<std::int32_t>(0, std::max<std::int32_t>(ntr, 1) - 1);
   // This takes all that is left, so every parameter must be drawn before it.
   std::vector<std::uint8_t> file = in.ConsumeRemainingBytes<std::uint8_t>();
   if (repeat_shift > 0 && !file.empty()) {
     // A shift of 1 asks for 2 KiB, 8 for 256 KiB and 10 for 1 MiB.
     const std::size_t want = std::size_t{1} << (repeat_shift + 10);
     while (file.size() < want) file.insert(file.end(), file.begin(), file.begin() + std::min(file.size(), want - file.size()));
+  }
+  if (fit >= 1 && fit <= 3 && ns >= 2 && ntr >= 2 && sample_size(code) > 0) {
+    // This only picks a length. What the reader should make of the file is worked out below from
+    // the length it really has.
+    const std::int64_t start = h > 0 ? 2 * (std::int64_t{a} + z) + h : 0;
+    const std::int64_t before = std::int64_t{a > 0 ? a : 0} + (h > 0 ? t : 0);
+    const std::int64_t samples = std::int64_t{ns} * sample_size(code);
+    const std::int64_t stride = before + samples + (z > 0 ? z : 0);
+    const std::int64_t target = start + fit_trace * stride + before + samples + (fit - 2);
+    // A layout that ends below zero has no such file, and one beyond 1 MiB is not worth writing.
+    if (target > 0 && target <= (std::int64_t{1} << 20)) {
+      const std::size_t had = file.size();
+      file.resize(static_cast<std::size_t>(target));
+      // A file that grew repeats its own bytes; an empty one stays all zeros.
+      for (std::size_t i = had; i < file.size(); ++i) file[i] = file[i - had];
+    }
   }
   const std::string path = zarnu_fuzz::scratch_path("traces.sgy");
   const bool missing = name_form == 3;
